The test-system, DIO and AD client tests say little about answers that arrive but must not count. A bad check byte is tried on one IO read, and a confirmation carrying another command code is not tried at all. The set commands are only ever answered with success. Please cover failing answers for the sets, the word reads, the configuration queries, and every step of an upload and an install. Check the exact result code, that word and configuration outputs stay untouched where an answer is rejected, and that a failed transfer or install sends nothing further. Also cover unanswered availability, DIO read and install questions.

The weak spot is easiest to see at the end of the test for the value words. After its table it installs one handler whose confirmation has a check byte forced to 0, calls GetValue on the IO client, and expects TARVIK_ERR_CRC with the word still at its sentinel. That is one getter and one kind of bad answer. The same test already has a list of four getters, named gets, across the IO, PWR and relay units, and none of the other three meets such an answer there.

The client contract names a second rejection next to the bad check byte: a confirmation under the right message id but with the wrong command code gives 0x0B0000, which is TARVIK_ERR_NOT_CONFIRMED. Both kinds arrive as complete telegrams, so a careless decoder could read values out of them. If one of these clients stopped checking the command code, the present tests would probably still pass.

The decode table describes an answer as a TAnswer: a payload, or nothing for silence. The gateway wraps that payload in a correct confirmation, so the table can express a device error, an empty answer and a time-out, but not a damaged telegram. Adding rows therefore cannot close the gap, because the failing answer has to be a handler that builds its own frame.

I describe a failure as a name, a CFakeGateway::THandler and the expected result. RejectedAnswers builds the two telegrams that are not the unit's answer. FailingAnswers adds a device error and an empty confirmation, whose results carry the device byte of the client. Keeping the two groups apart matters: a word getter reads its words whatever the result byte says, so a device error must not be expected to leave those words alone, while a rejected telegram must.

For the bad check byte I flip one bit of the correct byte instead of forcing it to 0. A fixed 0 is wrong only as long as the other bytes do not XOR to 0, and the helper now serves many commands. Take a confirmation of SetConfig with id 2 and payload 00: the XOR of 05, 8D, 02, 00 and 00 is 8A, so the telegram goes out with 8B. Flipping a bit is always wrong, whichever request is being answered.

For the other command I flip the lowest bit of the request's command code and leave the device byte and the id as they are. The id has to match, since the client finds confirmations by id, and an answer under a foreign id would only end in a time-out. With the id kept, the result is TARVIK_ERR_NOT_CONFIRMED and nothing has to wait for a second.

Here is what one input gives. Take a PWR GetValue answered with payload 00 01 00 and a damaged check byte. Under the present lines this call is never made in that block; only the IO unit gets such an answer. Under the new lines the expected result is TARVIK_ERR_CRC, 0x0A0000, without the device byte, and the word must still print as a dash. The same payload under the neighbouring command code must give 0x0B0000 and again a dash.

The sets deserve a test of their own. They have no outputs, so the result code is all a caller gets, and probably nothing else here pins it for a refused set. I list the eight sets of the six clients with their device bytes and run each against the four failing answers. An IO SetValue answered with result byte 0x2A must return 0x0B2A, and an empty confirmation to SetRelay must return 0x0C1100.

IsConfigAvailable and GetConfig are documented to set their outputs only on success, so I run both against all four failures. The telegrams, apart from the empty one, carry a flag of 1 and a CRC, values that would be decoded if the answer were accepted. The expected texts are "no -" and "old". I leave GetButton out of this loop: its contract says both that an arrived answer sets the state and that a transport failure leaves it alone, and a damaged answer is arguably both.

An upload can fail at any request, not only at a chosen one. A file of three full chunks takes three requests, so the new test fails the first, the second or the third, with 0x21 for those before it. Besides the result, it counts frames: failing at the second request must add exactly two. That count shows that the client neither repeats the chunk nor goes on after a rejected confirmation.

An install is a question, an upload and the install command itself. The new test lets each of those three fail in each of the four ways and expects one, two or three frames, with the failing command as the newest one. So a damaged confirmation to the question must return 0x0A0000 and must not lead to an upload, where a client that merely looked at the availability flag could go on and send the file.

Silence is handled separately because each time-out costs the client's full waiting time, one second as I understand the constants of these tests. I do not put it in the shared list, where eight sets would wait one after another. Three single cases are worth that wait: an unanswered IsConfigAvailable, an unanswered DIO read, and an unanswered question during an install. All three end in TARVIK_ERR_TIMEOUT.

The last of these needs a small change to the install table. Its answer column is a std::string today, and an empty string there means an empty confirmation, not silence. Making the column a TAnswer lets kSilence stand for no answer, and the handler returns an empty string to the gateway in that case. The other rows convert implicitly and keep their answers, results and expected frames.

No existing expectation is weakened. The IO case with the bad check byte lives on inside the loop over all getters, with the same code and the same sentinel check. Failure messages carry the name of the command and of the failure, so a broken combination can be found at once. The main thing to verify when running this is that the clients treat the wrong command code just like the bad check byte when they decide whether to decode, which their documented result rules lead me to expect.

@@ -1,6 +1,7 @@
 // The test-system clients (communication, IO, power, relay units) and the DIO and AD
 // clients against the scripted gateway: exact request frames, the file transfer and
-// install rules, CRC-32, and which outputs each decode writes or leaves alone.
+// install rules, CRC-32, which outputs each decode writes or leaves alone, and what an
+// answer that fails or never comes gives.
 #include "support/FakeGateway.h"
 #include "support/HexfileTestUtil.h"
 
@@ -35,6 +36,49 @@
 // an empty string is an empty confirmation and gives TARVIK_ERR_CNF_INVALID in the tables below.
 typedef std::optional<std::string> TAnswer;
 const TAnswer kSilence;
+
+// One way to fail a request: the gateway's handler and the result the client must return.
+struct SFailure
+{
+    const char* m_sName;
+    CFakeGateway::THandler m_fnAnswer;
+    int m_nResult;
+};
+
+// Confirmations under the request's id that are still not the unit's answer. They carry
+// `payload`, from which nothing may be read.
+std::vector<SFailure> RejectedAnswers(const std::string& payload)
+{
+    return {
+        {"bad check byte",
+         [payload](const std::string& f) {
+             // One bit off the right check byte, so it is wrong whatever the command is.
+             std::string answer = Cnf(FrameCmd(f), FrameId(f), payload);
+             answer.back() = static_cast<char>(answer.back() ^ 0x01);
+             return answer;
+         },
+         TARVIK_ERR_CRC},
+        {"other command",
+         [payload](const std::string& f) { return Cnf(FrameCmd(f) ^ 0x01, FrameId(f), payload); },
+         TARVIK_ERR_NOT_CONFIRMED},
+    };
+}
+
+// The rejected answers, claiming success with `values`, and the two failures that get the
+// device byte: a nonzero result byte in front of `values`, and an empty confirmation.
+std::vector<SFailure> FailingAnswers(int device, const std::string& values = std::string())
+{
+    std::vector<SFailure> failures = RejectedAnswers(Frame({0}) + values);
+    failures.push_back({"device error",
+                        [values](const std::string& f) {
+                            return Cnf(FrameCmd(f), FrameId(f), Frame({0x2A}) + values);
+                        },
+                        (device << 8) | 0x2A});
+    failures.push_back({"empty answer",
+                        [](const std::string& f) { return Cnf(FrameCmd(f), FrameId(f), std::string()); },
+                        TARVIK_ERR_CNF_INVALID | (device << 8)});
+    return failures;
+}
 
 // CRC-32 bit by bit, as the check value of a test, independent of Boost.
 unsigned int BitwiseCRC32(const std::string& bytes)
@@ -328,15 +372,40 @@
             EXPECT_EQ(std::get<3>(c), Words(words, 3))
                 << std::get<0>(g) << " " << ToHex(std::get<0>(c).value_or("none"));
         }
-    // A confirmation with a bad check byte arrived, but is not the unit's answer.
-    m_oGateway.SetHandler([](const std::string& f) {
-        // The command with bit 15 set and a check byte forced to 0: the result is TARVIK_ERR_CRC
-        // and the word keeps its sentinel.
-        return TelegramWithCheck(FrameCmd(f) | 0x8000, FrameId(f), Frame({0, 1, 0}), 0);
-    });
-    unsigned short words[1] = {kUWord};
-    EXPECT_EQ(TARVIK_ERR_CRC, Make<CTarvikClientTestSystemIO>()->GetValue(words, 1));
-    EXPECT_EQ("-", Words(words, 1));
+    // A confirmation with a bad check byte or another command arrived, but is not the unit's
+    // answer: the result has no device byte and the word keeps its sentinel.
+    for (const auto& g : gets)
+        for (const auto& failure : RejectedAnswers(Frame({0, 1, 0})))
+        {
+            m_oGateway.SetHandler(failure.m_fnAnswer);
+            unsigned short words[1] = {kUWord};
+            EXPECT_EQ(failure.m_nResult, std::get<1>(g)(*this, words, 1))
+                << std::get<0>(g) << ", " << failure.m_sName;
+            EXPECT_EQ("-", Words(words, 1)) << std::get<0>(g) << ", " << failure.m_sName;
+        }
+}
+
+TEST_F(CTestSystemTest, EachSetReturnsTheFailureOfItsAnswer)
+{
+    // A set has no outputs: its result is all that tells the caller it did not take place.
+    unsigned short words[2] = {0x1234, 0x0001};
+    // name | device byte | the set, on a fresh client
+    const std::tuple<const char*, int, std::function<int()>> sets[] = {
+        {"COM config", 0x0D, [&] { return Make<CTarvikClientTestSystemCOM>()->SetConfig("ab"); }},
+        {"IO value", 0x0B, [&] { return Make<CTarvikClientTestSystemIO>()->SetValue(words, 2); }},
+        {"IO power", 0x0B, [&] { return Make<CTarvikClientTestSystemIO>()->SetPower(words, 2); }},
+        {"PWR value", 0x0C, [&] { return Make<CTarvikClientTestSystemPWR>()->SetValue(words, 2); }},
+        {"relay power", 0x11, [&] { return Make<CTarvikClientTestSystemRelay>()->SetPower(words, 2); }},
+        {"relay", 0x11, [&] { return Make<CTarvikClientTestSystemRelay>()->SetRelay(3, true); }},
+        {"DIO outputs", 0x05, [&] { return Make<CTarvikClientDIO>()->Write(0x12345678); }},
+        {"AD outputs", 0x07, [&] { return Make<CTarvikClientAD>()->WriteDigital(0x12345678); }},
+    };
+    for (const auto& s : sets)
+        for (const auto& failure : FailingAnswers(std::get<1>(s)))
+        {
+            m_oGateway.SetHandler(failure.m_fnAnswer);
+            EXPECT_EQ(failure.m_nResult, std::get<2>(s)()) << std::get<0>(s) << ", " << failure.m_sName;
+        }
 }
 
 TEST_F(CTestSystemTest, EachDecodeWritesItsOutputsByItsOwnRule)
@@ -405,6 +474,7 @@
         {"not available", available, Frame({0, 0}) + LE32(0x12345678), 0, "no -"},
         {"available without flag", available, Frame({0}), 0, "no -"},
         {"available device error", available, Frame({0x20, 1}) + LE32(1), 0x0D20, "no -"},
+        {"available no answer", available, kSilence, TARVIK_ERR_TIMEOUT, "no -"},
         {"config name", config, Frame({0, 'c', 'f', 'g'}), 0, "cfg"},
         {"config none active", config, Frame({0}), 0, ""},
         {"config device error", config, Frame({0x24, 'x'}), 0x0D24, "old"},
@@ -423,6 +493,7 @@
         {"inputs no answer", inputs, kSilence, TARVIK_ERR_TIMEOUT, "123456 - -"},
         {"DIO both words", dio, Frame({0x20}) + two, 0x0520, "89ABCDEF 1234567"},
         {"DIO short answer", dio, Frame({0}) + two.substr(0, 7), 0, "- -"},
+        {"DIO no answer", dio, kSilence, TARVIK_ERR_TIMEOUT, "- -"},
     };
     for (const auto& c : cases)
     {
@@ -430,6 +501,18 @@
         int result = -1;
         EXPECT_EQ(std::get<4>(c), std::get<1>(c)(*this, result)) << std::get<0>(c);
         EXPECT_EQ(std::get<3>(c), result) << std::get<0>(c);
+    }
+    // The configuration outputs are set on success only. All but the empty answer carry a flag
+    // and a CRC that would decode, as a name too, if the answer were taken.
+    for (const auto& failure : FailingAnswers(0x0D, Frame({1}) + LE32(0xCBF43926)))
+    {
+        m_oGateway.SetHandler(failure.m_fnAnswer);
+        int result = -1;
+        EXPECT_EQ("no -", available(*this, result)) << failure.m_sName;
+        EXPECT_EQ(failure.m_nResult, result) << "available, " << failure.m_sName;
+        result = -1;
+        EXPECT_EQ("old", config(*this, result)) << failure.m_sName;
+        EXPECT_EQ(failure.m_nResult, result) << "config, " << failure.m_sName;
     }
 }
 
@@ -533,6 +616,28 @@
     EXPECT_EQ(2u, m_oGateway.GetFrames().size());
 }
 
+TEST_F(CTestSystemTest, EachFailingAnswerEndsTheTransferThere)
+{
+    // Three full chunks take three requests, and any of them may be the one that fails; those
+    // before it are answered 0x21, asking for more.
+    const std::string file = TempFile("d.cfg", Pattern(3 * kChunk));
+    size_t seen = 0;
+    for (size_t failing : {1u, 2u, 3u})
+        for (const auto& failure : FailingAnswers(0x0D))
+        {
+            auto asked = std::make_shared<std::atomic<size_t>>(0);
+            const CFakeGateway::THandler answer = failure.m_fnAnswer;
+            m_oGateway.SetHandler([=](const std::string& f) {
+                return ++*asked == failing ? answer(f) : Cnf(FrameCmd(f), FrameId(f), Frame({0x21}));
+            });
+            EXPECT_EQ(failure.m_nResult, Make<CTarvikClientTestSystemCOM>()->SendFile(file, 0))
+                << "request " << failing << ", " << failure.m_sName;
+            // Neither the failed chunk again nor the next one.
+            seen += failing;
+            ASSERT_EQ(seen, m_oGateway.GetFrames().size()) << "request " << failing << ", " << failure.m_sName;
+        }
+}
+
 // ---------------------------------------------------------------- install
 
 TEST_F(CTestSystemTest, InstallSkipsAFileTheUnitHoldsAndSendsAnyOther)
@@ -546,21 +651,26 @@
     const std::string d3 = "1C 00 D3 0D 03 00 26 39 F4 CB 09 00 00 00 05 64 2E 63 66 67 31 32 33 34 35 36 37 38 39 E8";
     const std::string d5 = "14 00 D5 0D 04 00 26 39 F4 CB 04 63 66 67 41 05 64 2E 63 66 67 F6";
     // answer to 0xD2 | answer to 0xD5 | result | frames sent
-    const std::tuple<const char*, std::string, int, int, std::vector<std::string>> cases[] = {
+    const std::tuple<const char*, TAnswer, int, int, std::vector<std::string>> cases[] = {
         {"same CRC: nothing to do", Frame({0, 1}) + LE32(0xCBF43926), 0, 0, {d2}},
         {"not there", Frame({0, 0}) + LE32(0), 0, 0, {d2, d3, d5}},
         {"other CRC", Frame({0, 1}) + LE32(0xCBF43927), 0, 0, {d2, d3, d5}},
         {"there, CRC not said", Frame({0, 1}), 0, 0, {d2, d3, d5}},
         {"install refused", Frame({0, 0}), 0x25, 0x0D25, {d2, d3, d5}},
         {"question refused", Frame({0x24}), 0, 0x0D24, {d2}},
+        {"question unanswered", kSilence, 0, TARVIK_ERR_TIMEOUT, {d2}},
     };
     size_t seen = 0;
     for (const auto& c : cases)
     {
-        const std::string d2Answer = std::get<1>(c);
+        const bool silent = !std::get<1>(c).has_value();
+        const std::string d2Answer = std::get<1>(c).value_or(std::string());
         const int d5Answer = std::get<2>(c);
         m_oGateway.SetHandler([=](const std::string& f) {
             unsigned int cmd = FrameCmd(f);
+            // No telegram at all, unlike an empty confirmation.
+            if (cmd == 0x0DD2 && silent)
+                return std::string();
             // 0x0DD2 gets the case's answer, 0x0DD5 the case's result byte and the upload 0, which
             // ends a 9-byte upload at once.
             std::string answer = cmd == 0x0DD2 ? d2Answer : cmd == 0x0DD5 ? Frame({d5Answer}) : Frame({0});
@@ -584,3 +694,31 @@
     EXPECT_EQ(seen + 2, frames.size());
     EXPECT_EQ(0x0DD3u, FrameCmd(frames.back()));
 }
+
+TEST_F(CTestSystemTest, EachFailingAnswerEndsTheInstallThere)
+{
+    const std::string file = TempFile("d.cfg", "123456789");
+    // The question, the one-request upload and the install, in the order they go out.
+    const std::vector<unsigned int> steps = {0x0DD2, 0x0DD3, 0x0DD5};
+    size_t seen = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (const auto& failure : FailingAnswers(0x0D))
+        {
+            const unsigned int failing = steps[i];
+            const CFakeGateway::THandler answer = failure.m_fnAnswer;
+            m_oGateway.SetHandler([=](const std::string& f) {
+                unsigned int cmd = FrameCmd(f);
+                if (cmd == failing)
+                    return answer(f);
+                // The unit does not hold the configuration and takes whatever is sent.
+                return Cnf(cmd, FrameId(f), cmd == 0x0DD2 ? Frame({0, 0}) : Frame({0}));
+            });
+            EXPECT_EQ(failure.m_nResult, Make<CTarvikClientTestSystemCOM>()->InstallConfig("cfgA", file))
+                << "step " << i << ", " << failure.m_sName;
+            // The failing step is the last one sent.
+            auto frames = m_oGateway.GetFrames();
+            ASSERT_EQ(seen + i + 1, frames.size()) << "step " << i << ", " << failure.m_sName;
+            EXPECT_EQ(failing, FrameCmd(frames.back())) << "step " << i << ", " << failure.m_sName;
+            seen = frames.size();
+        }
+}
